The option rendering tests build their options from text, although class path, jar and system property options also accept a place location. Cover these options when made from locations, including a class path entry whose location has no path, so that a mistake in how a location is taken over shows up in both rendered forms.

The Property helper takes its value as a const char* and widens it, so it always reaches the CSystemPropertyOption constructor that takes text. That class has a second constructor taking a Place::Location, CJarOption has one too, and CClassPathOption has a matching AddEntry overload. If one of these overloads dropped or altered the path, the rows built from text would not notice.

I add the missing inputs to the existing table instead of writing separate tests. Each row carries an expected line and expected arguments, so a location row gets both checks without new assertions. Jar and Property can simply be overloaded, because a narrow literal does not convert to a Place::Location. The class path helper gets its own name, ClassPathOfLocations: an overload taking a vector of locations would make a call with empty braces ambiguous. A small LocationOf helper widens the narrow path, as the other helpers do.

The paths contain a space, so the quoted line differs from the unquoted argument. With the present helper, Property("a", "x y") expects -Da="x y" on the line and -Da=x y as the argument, but a location cannot be passed as the value at all. With the overload, Property("a", LocationOf("C:\\My Jars")) expects -Da="C:\My Jars" on the line and -Da=C:\My Jars as the argument.

The edge case worth pinning down is a location without a path. The class path documents it as an empty entry, whereas the jar and property options reject it, so only the class path gets a row for it. I put it after an ordinary entry "a": the expected value is a;; on Windows and a:: elsewhere, which shows that the empty entry is kept and still followed by its separator. If it were skipped, the value would end after a single separator. The expected texts follow from the documented behaviour of the options, so the library itself should need no change.

@@ -35,6 +35,18 @@
 CDirectOption Direct(const char* text) { return CDirectOption(Widen(text).c_str()); }
 CSystemPropertyOption Property(const char* name, const char* value) {
   return CSystemPropertyOption(Widen(name).c_str(), Widen(value).c_str());
+}
+
+// The options that take a path accept it as a location too.
+Place::Location LocationOf(const char* path) { return Place::Location(Widen(path).c_str()); }
+CClassPathOption ClassPathOfLocations(const std::vector<Place::Location>& locations) {
+  CClassPathOption option;
+  for (const Place::Location& location : locations) option.AddEntry(location);
+  return option;
+}
+CJarOption Jar(const Place::Location& path) { return CJarOption(path); }
+CSystemPropertyOption Property(const char* name, const Place::Location& value) {
+  return CSystemPropertyOption(Widen(name).c_str(), value);
 }
 
 struct Row {
@@ -119,6 +131,16 @@
       MakeRow("PropertyWithQuotesAndASpace", Property("a", "x \"y\""), "-Da=\"x \"y\"\"", {"-Da=x \"y\""}),
       MakeRow("PropertyWithATab", Property("a", "x\ty"), "-Da=x\ty", {"-Da=x\ty"}),
       MakeRow("PropertyOfASpace", Property("a", " "), "-Da=\" \"", {"-Da= "}),
+      // A location without a path is an empty entry, which keeps its separator.
+      MakeRow("ClassPathOfLocations", ClassPathOfLocations({LocationOf("C:\\My Jars"), LocationOf("b")}),
+              Path("-cp \"C:\\My Jars;b;\"", "-cp \"C:\\My Jars:b:\""),
+              {"-cp", Path("C:\\My Jars;b;", "C:\\My Jars:b:")}),
+      MakeRow("ClassPathWithALocationWithoutAPath", ClassPathOfLocations({LocationOf("a"), Place::Location()}),
+              Path("-cp a;;", "-cp a::"), {"-cp", Path("a;;", "a::")}),
+      MakeRow("JarOfALocation", Jar(LocationOf("C:\\My Jars\\a.jar")),
+              "-jar \"C:\\My Jars\\a.jar\"", {"-jar", "C:\\My Jars\\a.jar"}),
+      MakeRow("PropertyOfALocation", Property("a", LocationOf("C:\\My Jars")),
+              "-Da=\"C:\\My Jars\"", {"-Da=C:\\My Jars"}),
   };
   // clang-format on
 }
